A loot pickup can hold leftovers from earlier content. If it is given a nut cache and then an item, it still pays nuts; if it is given an item and then a weapon, it still hands out the item, although its sound already belongs to the weapon. Collecting should give what was set last, and a nut cache should replace an earlier item or weapon whatever its value. An unknown name should leave existing content and its sound alone. An item named in the settings section should also be shown with that same section's icon and border settings, which are currently read too late.

The reward of a pickup is spread over three fields: m_nutValue, m_itemName and m_weaponName. OnPickup tests them in a fixed order, nuts first, then the item, then the weapon. That is only right if at most one field is filled, and the present setters do not ensure it. SetItem writes one name and leaves the other two fields as they are, while SetNutCache writes only m_nutValue.

The order of the calls therefore matters in a way that nobody would expect. The sound always follows the latest successful call, because each path calls SetSound, but the reward follows the fixed order in OnPickup. A player can hear the weapon sound and receive an item. What the pickup announces and what it gives have to come from the same content.

Take SetNutCache(150) followed by SetItem with a name that the item database knows. Under the present lines m_nutValue stays 150 and m_itemName is filled, so OnPickup takes its first branch, adds 150 bonus nuts and never reaches PickupRPGItem. Under the new lines SetItem sets m_nutValue to 0 and stores the item's name, so the nut branch is skipped and the player gets the item.

The second example is a known item followed by a known weapon. Today both names are valid afterwards, the item branch comes first, and the weapon is never given. With the change, m_itemName goes back to the placeholder and m_weaponName holds the weapon, so the same chain of tests reaches PickupWeapon. The chain itself can stay as it is; only its comment has to change, because the priority it describes no longer decides anything.

I considered changing the order of the tests in OnPickup instead. No fixed order can work, since the fields do not record which of them was written last. A separate field for the active kind of content would work, but it would be one more value to declare, clone and keep in step with the other three. Clearing the fields that no longer apply needs no new state, and it also makes GetItemName and GetWeaponName truthful for whoever reads them.

The clearing cannot simply go at the top of SetItem. A name found in neither the database nor the weapon settings keeps the stored names today, and I want to preserve that, because losing valid loot over a bad name is worse than ignoring the name. So SetItem has to know the result of the whole search before it touches a field. The present body mixes the search with the assignments, and that is the real reason for restructuring it.

I therefore separate the two steps. File-local functions look the name up, first as an item and then as a weapon, and return a small value with the kind, the name, the slot and the mesh and icon paths. SetItem then either leaves the content alone or replaces it in one go. The search order stays the same, and so do the conditions for a hit: a name that is not empty, plus a valid slot for an item or existing settings for a weapon.

The unknown name needs one more decision. At present it selects m_weaponSound even when the pickup already holds an item or nuts, which again separates the sound from the reward. I keep the weapon sound for a pickup that holds nothing, as it is now, and leave the sound alone when there is content. FinishContent still runs with an empty icon in both cases, so the model and the physics are handled as before.

SetNutCache becomes a full replacement too: it puts the placeholder back into both names. This holds for a value of 0 as well. Today a zero cache on a pickup that has an item name shows the nut texture, plays the nut sound and then gives the item. Afterwards it gives no extra reward, and only the base collection runs. That is a visible difference, but it matches what the pickup looks and sounds like.

LoadSettings has a related ordering fault. It calls SetItem in the middle, before it reads NutCacheMaterialName, IconMaterialID, BorderMaterialID and the border textures. SetItem ends in FinishContent, which textures the model, and the material ids and border paths are probably what it uses for that. If a model is there at that moment, the textures go on with the values from before this section was read.

For a fresh pickup whose section has IconMaterialID 1 and BorderMaterialID 2, both ids are still at their default of AllMaterials, which is -1, when SetItem runs today. With the item read at the end, SetItem sees 1 and 2 and the section's own border paths. The sounds, the override flag and the default mesh are still read earlier, so what the old comment demanded remains satisfied.

Some behaviour stays deliberately as it is. A melee slot can only switch the interaction requirement on, because the pickup's own settings may have asked for it and nothing records which of the two did. Content without a valid pickup mesh keeps the current m_mesh. With m_bUseMaterialOverride off, the icon handle that SetItem passes to FinishContent is still empty. None of these decides which reward is given, so I leave them out of this work.

For callers, the signatures of SetItem and SetNutCache do not change. The game application calls both when it fills loot, and a pickup that receives content once behaves as before, since the fields being cleared are already empty there. The difference appears where content is set a second time, for instance on a pickup whose settings already name an item. There the later call now decides, which is surely what its author expects.

Tests should pin down the sequences rather than the single calls: nuts then item, item then weapon, weapon then item, and item then nuts, each checked through the fields and through what the player receives. I would add an unknown name after a known item, expecting the same item name and the item sound, and an unknown name on a fresh pickup, expecting the weapon sound. A zero cache after an item should leave both names invalid. A last case should load a section with an item and material ids on an owner with a model, and check which materials get the textures.

@@ -2,9 +2,10 @@
  * Fills a loot pickup with an item, a weapon or a nut cache and gives it to its owner on contact.
  * SetItem and SetNutCache choose the content, sound and icon, and both end in FinishContent, which
  * attaches a model if needed, textures it and starts the physics from the stored launch velocity
- * and spawn position. OnPickup later reads the same content fields to decide the reward. Tick runs
- * the contact test on the authority, while other machines only apply the position sent by the
- * server.
+ * and spawn position. A pickup holds one content at a time: what is set last replaces what was
+ * there before, and a name that cannot be found replaces nothing. OnPickup later reads the same
+ * content fields to decide the reward. Tick runs the contact test on the authority, while other
+ * machines only apply the position sent by the server.
  */
 #include "game/level/RPGPickup.h"
 
@@ -36,6 +37,24 @@
 const HString TransparentTextureName("kestrum_TransparentTexture");
 const HString EmissionTextureName("kestrum_EmissionTexture");
 
+// Where a name given to SetItem was found.
+enum class RPGPickupSource {
+    None,
+    ItemDatabase,
+    WeaponSettings,
+};
+
+// The result of looking a name up, complete before any field of the pickup is replaced.
+struct RPGPickupContent {
+    RPGPickupSource source = RPGPickupSource::None;
+    HString name;
+    // Filled for items only.
+    std::int32_t slot = InvalidRPGItemSlot;
+    // Either path can be invalid: the pickup then keeps its current mesh or gets no icon.
+    FilePath mesh;
+    FilePath icon;
+};
+
 // Built on the first call and kept, so later calls reuse the same name instead of making it from
 // text again.
 HString InvalidRPGPickupName()
@@ -64,6 +83,44 @@
 {
     GameStateService* const state = GameServices::State();
     return state ? state->GetEngine().GetSceneManager() : nullptr;
+}
+
+RPGPickupContent FindRPGPickupItem(const HString wanted)
+{
+    RPGPickupContent content;
+    // The result is a reference even for a miss, so the valid slot, not a null test, tells whether
+    // an item was found.
+    const RPGItem& item = RPGItemManager::Get().FindItem(wanted);
+    if (wanted.IsEmpty() || !item.HasValidSlot())
+        return content;
+    content.source = RPGPickupSource::ItemDatabase;
+    content.name = item.GetName();
+    content.slot = item.GetSlot();
+    content.mesh = item.GetPickupMesh();
+    content.icon = item.pickupTexture;
+    return content;
+}
+
+RPGPickupContent FindRPGPickupWeapon(const HString wanted)
+{
+    RPGPickupContent content;
+    const LevelService* const level = GameServices::Level();
+    const WeaponSettings* const weapon =
+        level && !wanted.IsEmpty() ? level->GetLevelSettings().GetWeaponSettings(wanted) : nullptr;
+    if (!weapon)
+        return content;
+    content.source = RPGPickupSource::WeaponSettings;
+    content.name = wanted;
+    content.mesh = weapon->GetPickupMesh();
+    content.icon = weapon->GetRPGItem().pickupTexture;
+    return content;
+}
+
+// Tries the RPG items first and the level's weapon settings second.
+RPGPickupContent FindRPGPickupContent(const HString wanted)
+{
+    const RPGPickupContent item = FindRPGPickupItem(wanted);
+    return item.source != RPGPickupSource::None ? item : FindRPGPickupWeapon(wanted);
 }
 
 // The player's movement box; empty without a movement component.
@@ -90,8 +147,9 @@
 
 RPGPickup::~RPGPickup() = default;
 
-// Compares with the placeholder that the constructor stores in both names, so a name that SetItem
-// has not filled in gives false.
+// Compares with the placeholder that the constructor stores in both names, and that SetItem and
+// SetNutCache put back when other content takes over, so a name the pickup does not hold gives
+// false.
 bool RPGPickup::IsValidPickupName(const HString name)
 {
     return name != InvalidRPGPickupName();
@@ -105,11 +163,6 @@
     GetValue(section, String("WeaponSoundEvent"), m_weaponSound);
     section.GetValue(String("UseMaterialOverride"), m_bUseMaterialOverride);
     ReadRPGPickupPath(section, String("DefaultMesh"), m_mesh);
-    String item;
-    // SetItem already uses the sounds, the override flag and the default mesh, so those have to be
-    // read above.
-    if (section.GetValue(String("Item"), item))
-        SetItem(item.ToLowerASCII());
     ReadRPGPickupPath(section, String("NutCacheMaterialName"), m_nutCacheTexture);
     section.GetValue(String("IconMaterialID"), m_iconMaterialId);
     section.GetValue(String("BorderMaterialID"), m_borderMaterialId);
@@ -125,6 +178,11 @@
         ReadRPGPickupPath(section, key, m_borderEmissive[index]);
     }
     section.GetValue(String("PickupDelaySecs"), m_fPickupDelay);
+    // Last, because SetItem already uses the sounds, the override flag, the default mesh, the
+    // material ids and the border textures of this section.
+    String item;
+    if (section.GetValue(String("Item"), item))
+        SetItem(item.ToLowerASCII());
 }
 
 GameComponent* RPGPickup::CloneGameComponent() const
@@ -183,8 +241,8 @@
 {
     if (IsShuttingDown())
         return;
-    // Nuts win over an item and an item over a weapon, so one pickup gives at most one of these
-    // rewards. With none of them set, the base collection still runs.
+    // SetItem and SetNutCache leave at most one of these three filled, so the order of the tests
+    // decides nothing. With none of them set, the base collection still runs.
     if (m_nutValue != 0) {
         player.SetBonusNuts(player.GetBonusNuts() + static_cast<std::uint32_t>(m_nutValue));
         std::fprintf(stderr, "Loot: player %d nut cache %u\n", player.GetPlayerID(),
@@ -199,48 +257,43 @@
     Pickup::OnPickup(player);
 }
 
-// Tries the RPG items first and the level's weapon settings second. A name found in neither leaves
-// both stored names as they were, but still selects the weapon sound and runs FinishContent with
-// the current mesh.
+// Replaces whatever the pickup held with the item or weapon of that name. A name found in neither
+// place keeps the content, and FinishContent still runs with the current mesh.
 void RPGPickup::SetItem(const String& name)
 {
-    const HString wanted = HString::Find(name.CStr());
-    // The result is a reference even for a miss, so the valid slot, not a null test, tells whether
-    // an item was found.
-    const RPGItem& item = RPGItemManager::Get().FindItem(wanted);
-    TextureHandle icon;
-    if (!wanted.IsEmpty() && item.HasValidSlot()) {
-        m_itemName = item.GetName();
-        SetSound(m_itemSound);
-        if (item.GetPickupMesh().IsValid())
-            m_mesh = item.GetPickupMesh();
-        // With overrides off the icon stays empty, and FinishContent then sets no icon texture.
-        if (m_bUseMaterialOverride)
-            icon = LoadRPGPickupTexture(item.pickupTexture);
-        // The slot can only switch the interaction on: a pickup that already requires it keeps
-        // requiring it for other slots too.
-        SetRequiresInteraction(IsMeleeSlot(item.GetSlot()) || RequiresInteraction());
-    } else {
-        SetSound(m_weaponSound);
-        const LevelService* const level = GameServices::Level();
-        const WeaponSettings* const weapon =
-            level && !wanted.IsEmpty() ? level->GetLevelSettings().GetWeaponSettings(wanted) : nullptr;
-        if (weapon) {
-            m_weaponName = wanted;
-            if (m_bUseMaterialOverride)
-                icon = LoadRPGPickupTexture(weapon->GetRPGItem().pickupTexture);
-            if (weapon->GetPickupMesh().IsValid())
-                m_mesh = weapon->GetPickupMesh();
-        }
-    }
-    FinishContent(icon);
+    const RPGPickupContent content = FindRPGPickupContent(HString::Find(name.CStr()));
+    if (content.source == RPGPickupSource::None) {
+        // The sound has to match the reward, so only a pickup without one takes the weapon sound.
+        const bool bHoldsReward =
+            m_nutValue != 0 || IsValidPickupName(m_itemName) || IsValidPickupName(m_weaponName);
+        if (!bHoldsReward)
+            SetSound(m_weaponSound);
+        FinishContent(TextureHandle());
+        return;
+    }
+    const bool bIsItem = content.source == RPGPickupSource::ItemDatabase;
+    // All three are written together, so that OnPickup finds nothing left from earlier content.
+    m_nutValue = 0;
+    m_itemName = bIsItem ? content.name : InvalidRPGPickupName();
+    m_weaponName = bIsItem ? InvalidRPGPickupName() : content.name;
+    SetSound(bIsItem ? m_itemSound : m_weaponSound);
+    if (content.mesh.IsValid())
+        m_mesh = content.mesh;
+    // The slot can only switch the interaction on: a pickup that already requires it keeps
+    // requiring it for other slots too.
+    if (bIsItem)
+        SetRequiresInteraction(IsMeleeSlot(content.slot) || RequiresInteraction());
+    // With overrides off the icon stays empty, and FinishContent then sets no icon texture.
+    FinishContent(m_bUseMaterialOverride ? LoadRPGPickupTexture(content.icon) : TextureHandle());
 }
 
 void RPGPickup::SetNutCache(const std::int32_t nutValue)
 {
-    // A value other than zero makes OnPickup pay out nuts, even if an item or weapon name was set
-    // before.
+    // The cache replaces an earlier item or weapon whatever its value: one worth zero looks and
+    // sounds like nuts too, so it must not hand out the old content.
     m_nutValue = nutValue;
+    m_itemName = InvalidRPGPickupName();
+    m_weaponName = InvalidRPGPickupName();
     // Unlike the item and weapon icons, this one does not depend on the material override flag.
     const TextureHandle icon = LoadRPGPickupTexture(m_nutCacheTexture);
     SetSound(m_nutCacheSound);
